Parts of the pie map legend run into each other. With 3-D pies and the size samples side by side, the largest sample reaches down into the line of values below it. When entries or samples are stacked, a name or value taller than the wedge box or sample beside it sticks out above its row, towards whatever precedes it. When both are stacked and the pies are small, the wedge boxes extend past their column and under the names. These parts should stay clear of each other. Legends without such a collision should keep their present layout.

The legend positions all come from a few sums of radii, wall heights and text heights, and three of those sums do not reserve the space that is then used. In each case the layout is right for one common situation, and it fails when the pie is 3-D, when the text is tall or when the radius is small. I treat them together because the symptom is the same: a wedge, a sample or a text lands where another one already is.

The clearest case is the row of 3-D samples. labelLine is y0 + rmax + maxWall + gap when solid3D is set, so it allows a height of rmax for the largest ellipse plus its wall. That fits an ellipse whose ry is half of its r. The top of the box, however, is y0 + rmax - ry plus the missing wall depth, which centres the ellipse on y0 + rmax, as if it were a full circle.

Take rmax 150, maxWall 30 and a gap of 20. The largest sample has an ry of 75 and a depth of 30, so its top is now y0 + 75, the ellipse ends at y0 + 225 and the wall at y0 + 255. labelLine is y0 + 200, so the values start 55 units inside the body. With the centre line at y0 + 75, the top becomes y0, the ellipse ends at y0 + 150 and the wall at y0 + 180, which leaves exactly the gap of 20.

I could move labelLine down instead, but then the empty strip of 75 units above the largest sample would stay and the legend would grow for no reason. The formula for labelLine already describes the intended height, so the samples are what should move. A rowHalf of rmax / 2 for 3-D and rmax for flat pies does that. Flat rows keep their positions, because rowHalf is then the same rmax as before.

The second problem is vertical and concerns stacked parts. A stacked name is centred on its wedge box with ty = (box.bottom + y) / 2 - textHeight / 2, and nothing keeps ty from falling below y, which on the page means above the row. With unit 60, no wall and a textHeight of 150, ty is y + 60 - 75, so the name starts at y - 15. It uses up the gap to the previous entry and can overlap that entry when the gap is smaller.

Stacked samples have the same weakness, and there it takes no unusual font. The value stands level with the middle of the body, while the body itself starts at y. A flat sample with a radius of 10 has its middle at y + 10, so a value 50 units high starts at y - 15. Small samples are normal when the minimum radius is low, so the smallest sample is where this shows first.

Both places need the same quantity: how far a centred text reaches above the body beside it. I put that in a small function, TextOverhang, and lower the wedge box or the sample by its result. In the example of the small sample the result is 15, so the body starts at y + 15, its middle is at y + 25 and the value starts at y. Moving only the text down would also avoid the collision, but it would give up the alignment with the middle that the existing comment asks for.

The rounding in TextOverhang has to go upward. When the text height is even and the body height odd, half of the difference is not a whole number, and truncating it could leave the text one unit above the row. If the text is no taller than the body, the result is 0, so ordinary stacked rows do not move. For samples with their own ranges the body height is 2 * up, since the centre lies up units below the top.

The third problem is horizontal. When entries and samples are both stacked, the wedge box is centred on the samples' centre line at left or rmax, but the box is always unit wide on either side. With rmax 30 and unit 60 the box runs from x - 30 to x + 90, while the name beside it starts at x + 60 + gap. Any gap below 30 therefore puts the name inside the box, and the box also starts left of the column.

The column has to be wide enough for whichever is larger, the samples or the wedge box, so I introduce reachLeft and reachRight, each raised to unit when the entries are stacked. In the example the box then runs from x to x + 120 and the name starts at x + 120 + gap. The samples have to use the same two values for their centre and for labelX; otherwise wedges and samples would lose their common centre line and names and values their common left edge. When the entries are side by side, no wedge shares the column, so the reach stays that of the samples alone.

With the reaches in place, the separate branches for ownRanges in bx, tx and labelX have nothing left to distinguish, because they differ only in left and right against rmax. Folding them together gives the same numbers as before whenever left, right or rmax is at least unit. The rightAligned handling and the positions of texts on the left do not need to change, since they depend only on W, widestName and widestLabel.

A test should build a 3-D legend with samples in a row and check that no value rectangle begins above the bottom of the largest sample's wall. A stacked legend with a low minimum radius and a tall item font should show that each text starts no higher than its row and that successive rectangles do not intersect. A third case with rmax below unit should check that the wedges stay within the column and that names and values share one left edge. It is also worth pinning one flat legend with ordinary radii, where the positions must be exactly what they are now.

@@ -635,6 +635,11 @@
 // the pie geometry itself works with 37.5.
 int PageUnits(int thousandths) { return MulDiv(g_logPerInch, thousandths, 1000); }
 
+// How far a text centred beside a body of the given height reaches above the top of that body: a
+// text 50 high beside a body 20 high gives 15. Rounded up, and 0 when the text is not taller than
+// the body.
+int TextOverhang(int textHeight, int bodyHeight) { return std::max(0, (textHeight - bodyHeight + 1) / 2); }
+
 }  // namespace
 
 // Adds a wedge that hangs from the middle of the box down to its bottom and, for a 3-D pie, a wall
@@ -944,6 +949,13 @@
   // One column holds both the names and the sample values when they are stacked, so the wider of
   // the two decides.
   const int W = std::max(widestLabel, widestName);
+  // Stacked samples share one centre line, and stacked entries put their wedges on it too. These
+  // are the distances from that line to the sides of the column. With wedges in the column they are
+  // at least half a wedge box, so that the wedges of very small pies stay inside it and clear of
+  // the texts.
+  const int wedgeReach = varsStacked ? unit : 0;
+  const int reachLeft = std::max(ownRanges ? left : rmax, wedgeReach);
+  const int reachRight = std::max(ownRanges ? right : rmax, wedgeReach);
 
   // The variables: a 72-degree wedge in each fill with the variable's name.
   int rowBottom = y;
@@ -971,21 +983,20 @@
       int bx;
       if (!samplesStacked)
         bx = textLeft ? x + widestName + gap : x;
-      else if (ownRanges)
-        bx = textLeft ? x + gap + W + left - unit : x + left - unit;
       else
-        bx = textLeft ? x + gap - unit + W + rmax : x + rmax - unit;
-      box = RECT{bx, y, bx + 2 * unit, y + 2 * unit + maxWall};
-      const int ty = (box.bottom + y) / 2 - textHeight / 2;
+        bx = (textLeft ? x + W + gap : x) + reachLeft - unit;
+      // The name is centred on the box. One taller than the box would start above y, so the box is
+      // lowered by as much as the name reaches beyond it.
+      const int top = y + TextOverhang(textHeight, 2 * unit + maxWall);
+      box = RECT{bx, top, bx + 2 * unit, top + 2 * unit + maxWall};
+      const int ty = (box.top + box.bottom) / 2 - textHeight / 2;
       if (textLeft) {
         // Names end where the sample values end, so both form one right-aligned column.
         const int tx = samplesStacked ? x + W : x + widestName;
         name.rect = RECT{tx - width, ty, tx, ty + textHeight};
         name.rightAligned = true;
       } else {
-        const int tx = !samplesStacked ? x + 2 * unit + gap
-                       : ownRanges     ? x + left + right + gap
-                                       : x + 2 * rmax + gap;
+        const int tx = samplesStacked ? x + reachLeft + reachRight + gap : x + 2 * unit + gap;
         name.rect = RECT{tx, ty, tx + width, ty + textHeight};
       }
     }
@@ -1014,6 +1025,9 @@
   // sample, one row per variable.
   const bool table = rec->numSlices >= 2 && ownRanges && !samplesStacked && !turned;
   const int labelLine = ownRanges ? y0 + up + down + gap : solid3D ? y0 + rmax + maxWall + gap : y0 + 2 * rmax + gap;
+  // Half the height of the largest ellipse in a row of samples. A 3-D sample is half as high as it
+  // is wide, and labelLine allows only that height and the wall for it.
+  const int rowHalf = solid3D ? rmax / 2 : rmax;
   const int rowStep = std::max(textHeight, unit) + gap / 2;
   if (table) {
     // the first sample's wedges name the rows of values
@@ -1054,23 +1068,28 @@
       if (ownRanges) {
         centre = GPOINT{double(x + c / 2), double(y0 + up)};
       } else {
-        // Flat samples are centred on the line y0 + rmax. In 3-D a thinner wall lowers the box by
-        // the missing depth, so the lower edges of the walls are what share a centre line.
-        const double top = y0 + rmax - ry + (solid3D ? maxWall - depth : 0);
+        // Flat samples are centred on the line y0 + rowHalf. In 3-D a thinner wall lowers the box
+        // by the missing depth, so the lower edges of the walls are what share a centre line. The
+        // largest sample then starts at y0 and its wall ends one gap above labelLine.
+        const double top = y0 + rowHalf - ry + (solid3D ? maxWall - depth : 0);
         box = GRECT{double(x + c / 2 - r), top, double(x + c / 2 + r), top + 2 * ry};
       }
       labelX = x + c / 2;
       labelY = labelLine;
     } else {
       const int sx = textLeft ? x + (varsStacked ? W : widestLabel) + gap : x;
-      const int reach = ownRanges ? left : rmax;
+      const int axis = sx + reachLeft;
+      // The value is centred on the sample. Beside a sample lower than the text it would start
+      // above y, in the row before, so the sample is lowered by as much as the text reaches beyond
+      // it.
+      const int top = y + TextOverhang(textHeight, ownRanges ? 2 * up : 2 * ry + depth);
       if (ownRanges)
-        centre = GPOINT{double(sx + reach), double(y + up)};
+        centre = GPOINT{double(axis), double(top + up)};
       else
-        box = GRECT{double(sx + rmax - r), double(y), double(sx + rmax + r), double(y + 2 * ry)};
+        box = GRECT{double(axis - r), double(top), double(axis + r), double(top + 2 * ry)};
       // With texts on the left this is the right edge of the value, otherwise its left edge;
       // rightAligned tells the label code which.
-      labelX = textLeft ? x + (varsStacked ? W : widestLabel) : ownRanges ? x + left + right + gap : x + 2 * rmax + gap;
+      labelX = textLeft ? x + (varsStacked ? W : widestLabel) : x + reachLeft + reachRight + gap;
       rightAligned = textLeft;
       // The depth is included, so the value stands level with the middle of the whole body and not
       // of the top ellipse.
